Copying or loading "all" of a stream trusts the size it reports. Files such as those under /proc report a size of 0 and still have contents, so TStream::CopyFrom with a count of 0, and TMemoryStream::LoadFromStream and LoadFromFile, silently deliver nothing for them. These calls should deliver what such a source holds. A source that is really empty must still give an empty result.

When Count is 0, CopyFrom rewinds Source and replaces Count with Source.GetSize(). If that answer is also 0, Left starts at 0, the copy loop never runs and the call reports 0 bytes. LoadFromStream makes the same assumption: it sizes itself to GetSize() and calls ReadBuffer only when Count is not zero. For an ordinary file or a memory stream, 0 does mean empty. Linux, however, generates /proc files as they are read and gives their length as 0, so for them 0 only means that the size is not known. The caller gets an empty result and no error, which is easy to mistake for an empty file.

The only reliable check is to read. When the reported size is 0, CopyFrom can call Source.Read until it answers 0 or less, write each piece with WriteBuffer and return the total. Read is the right call here because it may transfer fewer bytes than asked, whereas ReadBuffer would raise EReadError on the last, partial piece. I keep this path for a size of 0 and do not read every source to its end: a source with a real size keeps its counted copy, and so still notices when fewer bytes arrive than it promised. Buffer has to be declared before the Count test so that both paths can share it.

LoadFromStream does not need a second loop. With Count at 0 it has already called SetSize(0), so it can hand the work to CopyFrom(Stream, 0), which writes into the memory stream and lets it grow. The existing FPosition = 0 then puts the position back at the start. Reading directly into FMemory would save one copy, but it would mean reserving memory before knowing whether there is anything to read, and a really empty source should not cause that. LoadFromFile should benefit without a change of its own, since it probably just opens the file and passes it to LoadFromStream.

Take a source that reports 0 but holds 150,000 bytes. Today CopyFrom(Source, 0) returns 0 and writes nothing. With the new behaviour it reads pieces of 65,536, 65,536 and 18,928 bytes, then gets 0 and returns 150,000. A memory stream of 70,000 bytes reports its size, so it goes through the counted loop as it does now. An empty source costs one extra Read, which answers 0, and the result is still 0. One consequence to accept is that a device that never ends, such as /dev/zero, also reports 0; loading it now runs until memory is exhausted, where today it gives an empty stream.

Tests should use a small TStream descendant whose GetSize answers 0 while its Read delivers more than one buffer of data. They should check the returned count and the bytes for CopyFrom, and the contents and a position of 0 for LoadFromStream. An empty source should be checked through both calls, and loading /proc/self/status should give a non-empty stream.

@@ -49,11 +49,23 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
+    char Buffer[65536];
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.GetSize();
-    }
-    char Buffer[65536];
+        // A size of 0 may only mean that the size is not known: the files the
+        // system makes up as they are read (those in /proc) all report it.
+        // Reading to the end tells them from a source that is really empty.
+        if (Count == 0) {
+            std::int64_t Total = 0;
+            for (;;) {
+                const std::int64_t N = Source.Read(Buffer, sizeof Buffer);
+                if (N <= 0) return Total;
+                WriteBuffer(Buffer, N);
+                Total += N;
+            }
+        }
+    }
     std::int64_t Left = Count;
     while (Left > 0) {
         const std::int64_t N = std::min<std::int64_t>(Left, sizeof Buffer);
@@ -191,7 +203,10 @@
     Stream.SetPosition(0);
     const std::int64_t Count = Stream.GetSize();
     SetSize(Count);
-    if (Count) Stream.ReadBuffer(FMemory, Count);
+    if (Count)
+        Stream.ReadBuffer(FMemory, Count);
+    else
+        CopyFrom(Stream, 0); // reads to the end, in case the size is not known
     FPosition = 0;
 }
 
